When a perspective or Lanczos test fails, its output says too little. Exact pixel mismatches print as raw hexadecimal bytes, the QPainter comparison gives only the size of the worst difference, and the colour-above-alpha check leaves out the offending pixel. The unlabelled perspective refusal checks try just one non-finite corner coordinate, a NaN. Failures there should show readable channel values and say where or in which situation they happened. The refusal test should also cover NaN and both infinities in either coordinate of every corner. Keep all existing checks as strict as they are.

These tests check the right things, but several report a failure in a form that forces me to rerun with extra printing. The exact pixel checks use `EXPECT_EQ` on `Pixel8`. That struct has an equality operator but no stream operator, so GoogleTest falls back to dumping its four bytes in hexadecimal. The comments that say which corner a sample belongs to stay in the source and don't reach the output.

Take the trapezoid test and suppose the warp mirrors the image horizontally, so that the sample at 5,3 comes out green. Today the failure shows the actual value as a 4-byte object `<00-FF 00-FF>` and the expected one as `<FF-00 00-FF>`. With the new lines it reads "got (0, 255, 0, 255) expected (255, 0, 0, 255) within 0", followed by "near bottom-left". The second form tells me at once that red and green have changed places, and where.

The support header already has what I need for this: `near` compares channel by channel and prints both pixels in decimal. With a tolerance of 0 it fails as soon as any channel differs, which is exactly when `EXPECT_EQ` fails, so the checks lose no strictness. The alternative is a `PrintTo` overload for `Pixel8`. It would have to sit in the type's own namespace to be found, and defining it in one test source would make GoogleTest's printer for that type differ between translation units. It belongs beside the type or in the shared support header, and I want this work confined to one test source.

The comparison with QPainter has a different gap. It folds every compared pixel into a single `worst` and then checks that against 3. If one channel is off by 9 in the "panned" case, the failure shows 9 against 3 and the case name. It doesn't say whether the trouble lies along an edge or in the middle, or whether it is a colour or the alpha.

I keep `worst` and the limit of 3, and remember the position and the two pixels whenever a larger difference turns up. Suppose our pixel at 40,60 is (140, 127, 90, 255) and QPainter's is (131, 127, 90, 255). The failure then still compares 9 with 3, and it adds "panned at 40,60: got (140, 127, 90, 255) expected (131, 127, 90, 255) within 3". That text comes from the message of `near`, so the wording matches the other pixel failures.

An assertion inside the loop would also give positions, but one misplaced warp would then print thousands of failures, since more than a third of the output has to be compared. One report for the largest difference is enough to start from. The comparison is strictly greater, so among equal differences the first one scanned is kept. If no pixel differs at all, the remembered pixels stay at their defaults, but the assertion then passes and the message isn't built.

The refusal test for the perspective warp is about error handling itself, and it is the thinnest. Its four checks carry no label. The only non-finite input is a NaN in the x of the top-left corner, although the documentation of `perspectiveTransformed` promises the empty image for any corner that is not finite. The y coordinates, the other three corners and both infinities go untested.

NaN is also the weaker probe. `Rect::isEmpty` negates its comparisons, so a NaN width counts as empty. A NaN that slips through into the bounding box can therefore look like a proper refusal. An infinite corner gives no such cover, because an infinite width is greater than zero and the rectangle is not empty. A missing finiteness check would more likely show up with an infinity than with the value used today.

So I start from the image's own corners and replace one coordinate at a time with NaN, plus infinity or minus infinity. Four corners, two coordinates and three values make 24 inputs, and the present NaN check is one of them. The label names the corner, the axis and the value, for example "bottom-right y = -inf". `INFINITY` is a `float`, so I first store it in a `double`; otherwise the braced list would mix two types and the loop would not compile.

The folded quadrilateral, with corners 0,10 and 5,5 and 10,0 on one line, keeps its either-or condition: an empty extent, or a render that is 10 pixels wide. Tightening that would be a decision about behaviour, which is not what I'm after here. I only name the warped image so that the long expression doesn't appear twice, and label the check. The single-point and infinite-input checks stay as they are and get labels too.

The warp of the very large input gets a message on the assertion that the render succeeded, and its three samples say which part of the quadrilateral they probe. In the Lanczos tests, the flat-colour check prints bare numbers for the two factors, so I spell out scale and aspect ratio. The check that colour stays within alpha prints the scale and position but not the pixel, so a failure doesn't show which channel is too high or by how much.

That last check reads the bitmap directly through `out.image.pixel`, whose rows count from the top, whereas `Rendered::at` counts upwards from the bottom. Its message therefore says column and row from the top, so that nobody looks at the wrong end of the image. It stays an `ASSERT_TRUE`, since one offending pixel is enough to explain the failure. Nothing here needs a new include, and the added refusals rest on the documented contract of the warp.

@@ -49,13 +49,13 @@
     const auto warped = image.perspectiveTransformed(tl, tr, br, bl);
     EXPECT_EQ(warped.extent(), Rect(0, 0, 100, 80));
     const Rendered out = render(warped, {0, 0, 100, 80});
-    EXPECT_EQ(out.at(5, 3), kRed);      // near bottom-left
-    EXPECT_EQ(out.at(94, 3), kGreen);   // near bottom-right
-    EXPECT_EQ(out.at(33, 76), kBlue);   // near top-left
-    EXPECT_EQ(out.at(66, 76), kWhite);  // near top-right
-    EXPECT_EQ(out.at(5, 70), kClear);   // left of the slanted edge
-    EXPECT_EQ(out.at(95, 70), kClear);
-    EXPECT_EQ(render(warped, {-5, -5, 1, 1}).at(-5, -5), kClear);
+    EXPECT_TRUE(near(out.at(5, 3), kRed, 0)) << "near bottom-left";
+    EXPECT_TRUE(near(out.at(94, 3), kGreen, 0)) << "near bottom-right";
+    EXPECT_TRUE(near(out.at(33, 76), kBlue, 0)) << "near top-left";
+    EXPECT_TRUE(near(out.at(66, 76), kWhite, 0)) << "near top-right";
+    EXPECT_TRUE(near(out.at(5, 70), kClear, 0)) << "left of the slanted edge";
+    EXPECT_TRUE(near(out.at(95, 70), kClear, 0)) << "right of the slanted edge";
+    EXPECT_TRUE(near(render(warped, {-5, -5, 1, 1}).at(-5, -5), kClear, 0)) << "outside the extent";
 }
 
 TEST(PerspectiveTransform, AgreesWithQPainterQuadToQuad) {
@@ -92,28 +92,53 @@
             painter.drawImage(QPointF(0, 0), source.qImage());
         }
         int compared = 0, worst = 0;
+        // Where the largest difference is and the two pixels there, for the failure message.
+        int worstX = 0, worstY = 0;
+        Pixel8 worstOurs, worstTheirs;
         for (int y = 0; y < oh; ++y)
             for (int x = 0; x < ow; ++x) {
                 if (!deepInside(c.corners, x + 0.5, y + 0.5, 2)) continue;
                 const QColor q = theirs.pixelColor(x, oh - 1 - y);
                 const Pixel8 p = ours.at(x, y);
-                worst = std::max({worst, std::abs(p.r - q.red()), std::abs(p.g - q.green()),
-                                  std::abs(p.b - q.blue()), std::abs(p.a - q.alpha())});
+                const int difference = std::max({std::abs(p.r - q.red()), std::abs(p.g - q.green()),
+                                                 std::abs(p.b - q.blue()), std::abs(p.a - q.alpha())});
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                    worstOurs = p;
+                    worstTheirs = {std::uint8_t(q.red()), std::uint8_t(q.green()), std::uint8_t(q.blue()),
+                                   std::uint8_t(q.alpha())};
+                }
                 ++compared;
             }
         EXPECT_GT(compared, ow * oh / 3) << c.name;
-        EXPECT_LE(worst, 3) << c.name;
+        EXPECT_LE(worst, 3) << c.name << " at " << worstX << "," << worstY << ": "
+                            << near(worstOurs, worstTheirs, 3).message();
     }
 }
 
 TEST(PerspectiveTransform, RefusesWhatHasNoMapping) {
     const auto image = FilterImage::fromImage(quadrants(10, 10));
-    const double nan = std::nan("");
-    EXPECT_TRUE(image.perspectiveTransformed({0, 0}, {0, 0}, {0, 0}, {0, 0}).extent().isEmpty());
-    EXPECT_TRUE(image.perspectiveTransformed({0, 10}, {5, 5}, {10, 0}, {0, 0}).extent().isEmpty() ||
-                render(image.perspectiveTransformed({0, 10}, {5, 5}, {10, 0}, {0, 0}), {0, 0, 10, 10}).image.width() == 10);
-    EXPECT_TRUE(image.perspectiveTransformed({nan, 10}, {10, 10}, {10, 0}, {0, 0}).extent().isEmpty());
-    EXPECT_TRUE(image.clampedToExtent().perspectiveTransformed({0, 10}, {10, 10}, {10, 0}, {0, 0}).extent().isEmpty());
+    EXPECT_TRUE(image.perspectiveTransformed({0, 0}, {0, 0}, {0, 0}, {0, 0}).extent().isEmpty())
+        << "all corners in one point";
+    const auto folded = image.perspectiveTransformed({0, 10}, {5, 5}, {10, 0}, {0, 0});
+    EXPECT_TRUE(folded.extent().isEmpty() || render(folded, {0, 0, 10, 10}).image.width() == 10)
+        << "three corners on one line";
+    EXPECT_TRUE(image.clampedToExtent().perspectiveTransformed({0, 10}, {10, 10}, {10, 0}, {0, 0}).extent().isEmpty())
+        << "infinite input";
+    // One coordinate that is not finite is enough, whichever corner has it.
+    const double nan = std::nan(""), inf = INFINITY;
+    const std::array<Point, 4> corners{{{0, 10}, {10, 10}, {10, 0}, {0, 0}}};
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (double bad : {nan, inf, -inf})
+            for (bool vertical : {false, true}) {
+                auto q = corners;
+                (vertical ? q[i].y : q[i].x) = bad;
+                EXPECT_TRUE(image.perspectiveTransformed(q[0], q[1], q[2], q[3]).extent().isEmpty())
+                    << names[i] << (vertical ? " y = " : " x = ") << bad;
+            }
 }
 
 TEST(PerspectiveTransform, EvaluatesOnlyTheInputItsOutputMapsBackTo) {
@@ -125,13 +150,14 @@
     const auto warped = huge.perspectiveTransformed(tl, tr, br, bl);
     const Rect part(side / 2, side / 2, 40, 30);
     const auto result = FilterContext::shared().render(warped, part);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->pixel(20, 15), (Pixel8{51, 102, 153, 255}));
+    ASSERT_TRUE(result) << "rendering a small part of the huge warp failed";
+    const Pixel8 colour{51, 102, 153, 255};
+    EXPECT_TRUE(near(result->pixel(20, 15), colour, 0)) << "in the middle of the warp";
     // Near an edge of the quadrilateral only the neighbours a sample reads come from the
     // input: the same as the warp of an image that repeats the colour everywhere near there.
     const Rendered corner = render(warped, {0, 690, 30, 30});
-    EXPECT_EQ(corner.at(10, 719), (Pixel8{51, 102, 153, 255}));
-    EXPECT_EQ(corner.at(0, 690), kClear);
+    EXPECT_TRUE(near(corner.at(10, 719), colour, 0)) << "just inside the bottom-left corner";
+    EXPECT_TRUE(near(corner.at(0, 690), kClear, 0)) << "below the bottom-left corner";
 }
 
 TEST(LanczosScale, HalvingKeepsFlatAndLinearContentAndScalesTheExtent) {
@@ -165,7 +191,8 @@
         const auto scaled = flat.lanczosScaled(s, a);
         const Rendered out = render(scaled, scaled.extent());
         const Rect e = scaled.extent();
-        EXPECT_EQ(out.at(int(e.width() / 2), int(e.height() / 2)), (Pixel8{40, 80, 120, 200})) << s << " " << a;
+        EXPECT_TRUE(near(out.at(int(e.width() / 2), int(e.height() / 2)), {40, 80, 120, 200}, 0))
+            << "scale " << s << ", aspect ratio " << a;
     }
 }
 
@@ -184,7 +211,9 @@
         for (int y = 0; y < out.image.height(); ++y)
             for (int x = 0; x < out.image.width(); ++x) {
                 const Pixel8 p = out.image.pixel(x, y);
-                ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a) << s << " at " << x << "," << y;
+                ASSERT_TRUE(p.r <= p.a && p.g <= p.a && p.b <= p.a)
+                    << "scale " << s << " at column " << x << ", row " << y << " from the top: (" << int(p.r)
+                    << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a) << ")";
             }
         // Just past the step the colour overshoots and is held at the alpha.
         const int middle = int(8 * s);
